The history tests kill a writer at random moments, but that writer commits every add, change and delete separately. The kills therefore only show that a single record and its history entry stay together. The program also groups several writes into one transaction, and a station can die in the middle of one. Please extend the kill test for SQLite data files so that the writer can also commit many records at a time, and check that each interrupted transaction leaves either its full set of history entries or none. The existing kill test and the server test should keep writing as they do now.

The child process that gets killed is writerMain. Its loop adds a record with number n, puts it again with PLOTN set to n, and removes it when n is divisible by three. There is no begin or commit around these calls, so each one is its own unit. Killing that process can only interrupt a single write together with its entry, and this is the pairing that killedWriterLeavesPairs is about.

DataFile also offers begin, commit and rollback, and its header describes begin as starting a write transaction over the files of a group. Inside such a transaction, a record and its entry could both be present while the rest of the transaction is missing. A check that pairs records with entries accepts that state, because every surviving record has its entry. The kill test therefore needs a writer that groups its writes, and a check that looks at whole transactions.

I give the writer an optional fourth argument, the number of records per transaction. QStringList::value returns an empty string for a missing argument and toInt turns that into 0, which means no grouping. The call in stationsShareOneChain passes only the directory and the first number, so its writers keep committing each write alone. The existing kill test passes an explicit 0 and gets the same loop as before. I do not group the server writers, because three stations holding long transactions on one chain raise questions of waiting that belong in a separate test.

The check has to know which entries belong to the same transaction. Counting the whole chain and testing divisibility is weak, since several cut transactions could add up to a multiple of the expected size. Parsing the record number out of the keys text would tie the test to how that text is formatted. HistoryEntry already carries the window in which a change was made, and history::setWindow sets it for the process. The grouped writer therefore uses the number of the first record in the transaction as its window, and the test counts entries by window. These names do not collide between runs, because the starting numbers of successive writers are 100000 apart, far more than a writer can add in at most a tenth of a second.

Take a writer that starts at 0 and is killed just after it has finished record 16. Under the present loop, records 1 to 16 have all been committed, apart from the removed ones 3, 6, 9, 12 and 15, and their entries are in the history. With 30 records per transaction, begin runs at n = 1 and commit only at n = 30, so the same kill must leave no entry with window "1". If the kill comes after the commit at n = 30, window "1" must have its full count, and the next transaction is named "31".

The full count follows from the loop. Thirty records give 30 add entries and 30 change entries, because PLOTN goes from 0 to n and n is never 0. Any 30 consecutive numbers contain exactly ten multiples of three, which gives 10 deletes. That makes 70 entries wherever the transaction starts. For example, the third writer starts at 200000, its first window is "200001", and the records removed there run from 200001 to 200028 in steps of three.

A failed begin must not be ignored. If the writer carried on, its writes would be committed one at a time under a window that claims to be a transaction, and the test would blame the storage for a fault of the writer. The writer therefore returns 3 when begin fails and 4 when commit fails. A transaction left open when the process ends should probably be rolled back like one cut short by a kill.

Both kill tests need the same loop of starting, waiting, sleeping and killing, so I move it into a private helper that takes the number of kills and the transaction size. The random seed and the sleep range of 5000 to 100000 microseconds stay as they are. QVERIFY only returns from the function it stands in, so a writer that never starts would no longer end the test by itself. Each caller therefore checks QTest::currentTestFailed and returns, which preserves the early stop of the present test.

The new test uses 20 kills, which adds at most about two seconds of sleeping plus process starts. A transaction of 30 records should take long enough for many kills to land inside it, though the random timing cannot guarantee a particular point. The new test also calls checkPairs with 70, so the pairing and the chain are verified for grouped writes as well. Requiring more than 70 entries means that at least two transactions were committed, so the test cannot pass on an empty history.

The counting needs std::map, so its header joins the standard includes. The opening comment says that the same holds on the database server, which would claim too much once whole transactions are covered on files only. I reword it so that the pairs hold in both places and the all-or-nothing statement is limited to files.

@@ -1,7 +1,8 @@
 // The change history: every write leaves its entry in the same transaction, entries form a
 // chain that an outside edit breaks, a laboratory result is changed only with a reason, and a
 // writer killed at random moments never leaves a record without its entry or an entry without
-// its record. The same on the database server, with several stations writing at once.
+// its record. The pairs hold on the database server too, with several stations writing at once;
+// on files a transaction of many records cut short by the kill leaves all its entries or none.
 #include "data/backup.h"
 #include "data/files.h"
 #include "data/history.h"
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <map>
 #include <set>
 #include <sqlite3.h>
 
@@ -231,19 +233,25 @@
     // record (or the entry of its delete), and the chain holds.
     void killedWriterLeavesPairs()
     {
-        for (DataFile *f : {&files::SPLIT, &files::GUR})
-            f->close();
-        QRandomGenerator random(3);
-        for (int kill = 0; kill < 50; ++kill) {
-            QProcess writer;
-            writer.start(QCoreApplication::applicationFilePath(),
-                         {QStringLiteral("--writer"), m_dir.path(), QString::number(kill * 100000)});
-            QVERIFY(writer.waitForReadyRead(10000));
-            QThread::usleep(random.bounded(5000, 100000));
-            writer.kill();
-            writer.waitForFinished();
-        }
+        killWriters(50, 0);
+        if (QTest::currentTestFailed())
+            return;
         checkPairs(50);
+    }
+
+    // A writer killed while it writes transactions of 30 records: each transaction has all its
+    // entries (30 adds, 30 changes, 10 deletes) or none.
+    void killedWriterLeavesWholeTransactions()
+    {
+        killWriters(20, 30);
+        if (QTest::currentTestFailed())
+            return;
+        checkPairs(70);
+        std::map<QString, int> entries; // by window: the writer names it after the transaction
+        for (auto &e : historyOf(files::SPLIT))
+            ++entries[e.window];
+        for (auto &t : entries)
+            QVERIFY2(t.second == 70, qPrintable(QStringLiteral("transaction %1: %2 entries").arg(t.first).arg(t.second)));
     }
 
     // Three stations writing at once on the server: their entries take turns on one chain, each
@@ -275,6 +283,24 @@
     }
 
 private:
+    // Closes the files, then `kills` times starts a writer and kills it at a random moment. The
+    // writer commits `perTransaction` records at a time (0: every write by itself).
+    void killWriters(int kills, int perTransaction)
+    {
+        for (DataFile *f : {&files::SPLIT, &files::GUR})
+            f->close();
+        QRandomGenerator random(3);
+        for (int kill = 0; kill < kills; ++kill) {
+            QProcess writer;
+            writer.start(QCoreApplication::applicationFilePath(),
+                         {QStringLiteral("--writer"), m_dir.path(), QString::number(kill * 100000), QString::number(perTransaction)});
+            QVERIFY(writer.waitForReadyRead(10000));
+            QThread::usleep(random.bounded(5000, 100000));
+            writer.kill();
+            writer.waitForFinished();
+        }
+    }
+
     // Every record present has its add entry and no delete entry, every added record is present
     // or deleted, the chain is whole and holds more than `least` entries.
     void checkPairs(size_t least)
@@ -301,8 +327,9 @@
     }
 };
 
-// The killed writer: adds, changes and deletes records as fast as it can.
-static int writerMain(const QString &dir, int first)
+// The killed writer: adds, changes and deletes records as fast as it can; `perTransaction`
+// records in each transaction, its window named by the first of them, or (0) every write alone.
+static int writerMain(const QString &dir, int first, int perTransaction)
 {
     setDataDirectory(dir);
     if (files::SPLIT.open() != FileError::None)
@@ -310,6 +337,11 @@
     fputs("writing\n", stdout);
     fflush(stdout);
     for (int n = first + 1;; ++n) {
+        if (perTransaction > 0 && (n - first - 1) % perTransaction == 0) {
+            history::setWindow(QString::number(n));
+            if (files::SPLIT.begin() != FileError::None)
+                return 3;
+        }
         SPL = SplitRecord();
         SPL.NUM = n;
         files::SPLIT.add();
@@ -317,6 +349,8 @@
         files::SPLIT.put();
         if (n % 3 == 0)
             files::SPLIT.remove();
+        if (perTransaction > 0 && (n - first) % perTransaction == 0 && files::SPLIT.commit() != FileError::None)
+            return 4;
     }
 }
 
@@ -324,7 +358,7 @@
 {
     QCoreApplication app(argc, argv);
     if (app.arguments().value(1) == QLatin1String("--writer"))
-        return writerMain(app.arguments().value(2), app.arguments().value(3).toInt());
+        return writerMain(app.arguments().value(2), app.arguments().value(3).toInt(), app.arguments().value(4).toInt());
     TestHistory t;
     return QTest::qExec(&t, argc, argv);
 }
